A deleted child that still waits to be freed keeps its name in the way of its live siblings. `setName` numbers a sibling around it, although `setNameIfFree` treats that name as free. `removeChildByName` can pick the deleted child and leave the live one of that name untouched. A child that is deleted should count for nothing in both calls.

Numbering same-named children with `numberNamesakes` also scans all the siblings again for each repeated name, so a parent with many of them is slow. That cost should grow with the number of children, not its square. Live siblings must get the same numbers and messages as today.

The name code answers one question in several places: which children of a parent hold a name. The answers disagree about a child that is deleted but not yet freed. `setNameIfFree` and `nameTakenWhereItStands` both test `!other->isDeleted()`. The sibling loop in `setName` tests only `sibling != this`, so a deleted sibling is passed to `countName` like any other. The header's comment on `setName` says deleted entities are left out, so the loop is what is wrong, not the promise.

A small example shows the effect. A parent has one child, "Door", which is deleted and waits to be freed. A new child asks for "Door" through `setName`. Today `countName` finds an exact match, the counter becomes 1 and the child is named "Door (1)". In the same state `setNameIfFree("Door")` succeeds. With deleted siblings skipped, the counter stays 0 and `setName` gives "Door". This matters because paths are made of names, so an unneeded number makes a path to "Door" miss the new entity.

`removeChildByName` has the same blind spot with a worse result. It takes the first child whose name matches, whatever its state. If the children are a deleted "Door" followed by a live "Door", it takes the deleted one out of the list and calls `deleteSelf` on it, which should do nothing for an entity that is already deleted. Then it returns, and the live "Door" stays. A script can make this call by name, so its author would see a removal that silently has no effect.

I want one helper for the question, `liveChildNamed`, which returns the first child of that name that is not deleted, optionally leaving one entity out. `setNameIfFree` and `nameTakenWhereItStands` keep their present answers through it, and `removeChildByName` gets the check it lacks. Adding the missing condition separately in each function would also work, but having each function spell out its own condition is how they came to differ.

When the only match in `removeChildByName` is deleted, the function now returns without doing anything. Today it takes that child out of its parent's list early and clears its `m_parent`. Leaving it in place is safe as far as I can tell: `removeChild` also leaves a deleted child with its parent, and the destructor takes it out of the list. For a live match I keep the present behaviour exactly, including the last child moving into the freed slot. That reordering is a separate question, and a caller may rely on it.

The second problem is cost. `numberNamesakes` calls `e->setName(written)` for every repeated name, and under a parent each call walks all the siblings. With 1000 children all named "Crate", 999 of them are renamed and each rename examines 999 others, which is 998001 name comparisons. An area read calls this function with `deep` set, so it reaches every parent in the level.

The fix is to gather the numbers once and then look them up. `NameTally` maps a requested name to the number that a new entity asking for it would get. Adding a name records 1 for the name itself. If the name ends in number groups, it also records the last number plus one for the text in front of each trailing group. For 1000 crates this means one pass to fill the table, and then one lookup and one addition for each renamed child.

The tally must follow the same rule as a single `setName`, or the two would drift apart. `matchesName` parses groups forwards from the end of a known request, which does not help when the request is not known in advance. I therefore replace it with `dropLastGroup`, which takes one " (N)" group off the end. `numberLeftBy` uses it to compare one name with one request, and the tally uses it to list every request that a name affects. Both directions accept the same texts, because a group always starts with a space and a bracket and holds at least one digit.

The name "Door (1) (3)" exercises the rule. Today a request for "Door" reads both groups, keeps the last number, 3, and counts 4. A request for "Door (1)" also counts 4, and a request for the full name counts 1. The new tally records 4 for "Door", 4 for "Door (1)" and 1 for the full name. "Door (x)" and "Door(2)" are not namesakes of "Door" in either version. Numbers are still clamped to the greatest 32-bit value, both while the digits are read and after one is added.

One difference between the tally and `setName` needs an argument. `setName` leaves out the entity being renamed, while the tally still counts its old name. That changes nothing here, because a child is renamed only when an earlier member of the group holds the same name and keeps it. That earlier child contributes exactly the same numbers, so the maximum is the same with or without the renamed one. The new name goes into the tally straight away, so three crates still become "Crate", "Crate (1)" and "Crate (2)".

I keep the roots on `setName`. Their number already comes from `m_area->entityNames.nextNumber`, which is a table the area maintains, so there is no sibling walk to avoid. Reusing that table's type for children is tempting, but this code only asks it for a number, and whether it suits a temporary list would have to be checked. The tally is built only when the first repeated name under a parent turns up, so a parent whose children all have different names pays nothing extra.

The record kept for the messages can shrink as well. `Namesakes` stores a place and a name for every later namesake, yet the report reads only the first and last of them and the count. For 1000 crates that is 999 stored strings for one line of text. Keeping the second place, the count and two names gives the report the same values. The format strings stay as they are, and so does the choice between the two messages.

`setName` and `numberNamesakes` now both have to build the final name, so `numbered` does that for both: the name alone for 0, and the name with its number otherwise. In `numberNamesakes` I then call `rename` directly. Going through `setName` would only repeat the walk, and the removal of '/' that it performs has nothing to do, since the written name is already the entity's own name.

Tests should pin both halves. For deleted children: a new "Door" beside a deleted "Door" keeps its plain name, and `removeChildByName` with a deleted and a live "Door" deletes the live one. For numbering: children read as "A", "A (5)", "A (5)", "A" end as "A", "A (5)", "A (5) (1)", "A (6)", as they do today, and the messages for two and for three namesakes keep their text. A case with a few thousand equal names under one parent is worth having as a benchmark, rather than as a check on time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/asset_io/oska_asset_source.h"
@@ -14,37 +15,92 @@
 
 namespace {
 
-// Whether `name` is `requested` (as plain text) followed by zero or more
-// " (N)" groups; `suffix` receives the number of the last group, if any.
-bool matchesName(const std::string& name, const std::string& requested, bool& hasSuffix, std::uint64_t& suffix) {
-    if (name.size() < requested.size() || name.compare(0, requested.size(), requested) != 0) return false;
-    hasSuffix = false;
-    std::size_t i = requested.size();
-    while (i < name.size()) {
-        if (name.size() - i < 4 || name[i] != ' ' || name[i + 1] != '(') return false;
-        std::size_t j = i + 2;
-        std::uint64_t value = 0;
-        const std::size_t digitsStart = j;
-        while (j < name.size() && name[j] >= '0' && name[j] <= '9') {
-            value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(name[j] - '0'),
-                                            std::numeric_limits<std::uint32_t>::max());
-            ++j;
-        }
-        if (j == digitsStart || j >= name.size() || name[j] != ')') return false;
-        hasSuffix = true;
-        suffix = value;
-        i = j + 1;
-    }
+// Takes the last " (N)" group off the end of `name`; false, with nothing
+// changed, when it does not end in one. `number` receives N, clamped to 32 bits.
+bool dropLastGroup(std::string_view& name, std::uint64_t& number) {
+    if (name.size() < 4 || name.back() != ')') return false;
+    const std::size_t end = name.size() - 1;
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    if (start == end || start < 2 || name[start - 1] != '(' || name[start - 2] != ' ') return false;
+    number = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(name[i] - '0'),
+                                         std::numeric_limits<std::uint32_t>::max());
+    }
+    name = name.substr(0, start - 2);
     return true;
 }
 
-void countName(const std::string& name, const std::string& requested, std::uint32_t& counter) {
-    bool hasSuffix = false;
-    std::uint64_t suffix = 0;
-    if (!matchesName(name, requested, hasSuffix, suffix)) return;
-    const std::uint64_t next = hasSuffix ? suffix + 1 : 1;
-    counter = static_cast<std::uint32_t>(std::max<std::uint64_t>(counter, std::min<std::uint64_t>(
-                                                                              next, std::numeric_limits<std::uint32_t>::max())));
+std::uint32_t numberAfter(std::uint64_t number) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(number + 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The number an entity called `name` leaves to a new one asking for
+// `requested`: 1 for the very name, the last N plus one for the name followed
+// by " (N)" groups, 0 when it is no namesake.
+std::uint32_t numberLeftBy(std::string_view name, std::string_view requested) {
+    if (name.substr(0, requested.size()) != requested) return 0;
+    std::string_view groups = name.substr(requested.size());
+    if (groups.empty()) return 1;
+    std::uint64_t last = 0;
+    if (!dropLastGroup(groups, last)) return 0;
+    std::uint64_t earlier = 0;
+    while (!groups.empty()) {
+        if (!dropLastGroup(groups, earlier)) return 0;
+    }
+    return numberAfter(last);
+}
+
+// The number for `requested` among the children (0: none is needed);
+// `except` and the deleted ones count for nothing.
+std::uint32_t nextNumberAmong(const std::vector<Entity*>& children, const std::string& requested, const Entity* except) {
+    std::uint32_t next = 0;
+    for (const Entity* child : children) {
+        if (child != except && !child->isDeleted()) next = std::max(next, numberLeftBy(child->name(), requested));
+    }
+    return next;
+}
+
+// The same numbers for many requests over one list of names: each name is
+// added once, and a request is one lookup.
+class NameTally {
+public:
+    void add(const std::string& name) {
+        count(name, 1);
+        // Then every name it is a namesake of: what stands before its groups.
+        std::string_view base = name;
+        std::uint64_t last = 0;
+        if (!dropLastGroup(base, last)) return;
+        std::uint64_t earlier = 0;
+        do {
+            count(base, numberAfter(last));
+        } while (dropLastGroup(base, earlier));
+    }
+    std::uint32_t nextNumber(const std::string& requested) const {
+        const auto found = m_numbers.find(requested);
+        return found != m_numbers.end() ? found->second : 0;
+    }
+
+private:
+    void count(std::string_view requested, std::uint32_t number) {
+        std::uint32_t& held = m_numbers[std::string(requested)];
+        held = std::max(held, number);
+    }
+    std::unordered_map<std::string, std::uint32_t> m_numbers;
+};
+
+std::string numbered(const std::string& requested, std::uint32_t number) {
+    return number > 0 ? requested + " (" + std::to_string(number) + ")" : requested;
+}
+
+// The first child of exactly this name that is not deleted, `except` passed
+// over; null when there is none.
+Entity* liveChildNamed(const std::vector<Entity*>& children, const std::string& name, const Entity* except = nullptr) {
+    for (Entity* child : children) {
+        if (child != except && !child->isDeleted() && child->name() == name) return child;
+    }
+    return nullptr;
 }
 
 // Entities are made on the main thread only.
@@ -196,17 +252,13 @@
     if (key) m_area->dropRoot(*this);
     std::uint32_t counter = 0;
     if (m_parent) {
-        for (const Entity* sibling : m_parent->m_children) {
-            if (sibling != this) countName(sibling->m_name, requested, counter);
-        }
+        counter = nextNumberAmong(m_parent->m_children, requested, this);
     } else {
         // Every other root that is not deleted, through the area's table.
         counter = m_area->entityNames.nextNumber(requested);
     }
     if (key) m_area->enrollRoot(*this, key);
-    std::string name = requested;
-    if (counter > 0) name += " (" + std::to_string(counter) + ")";
-    rename(std::move(name));
+    rename(numbered(requested, counter));
 }
 
 void Entity::setNameAsWritten(const std::string& written) {
@@ -217,9 +269,8 @@
 bool Entity::setNameIfFree(const std::string& requested) {
     std::string name = withoutSlashes(requested);
     if (name == m_name) return true;
-    const auto takes = [&](const Entity* other) { return other != this && !other->isDeleted() && other->m_name == name; };
     if (m_parent) {
-        if (std::any_of(m_parent->m_children.begin(), m_parent->m_children.end(), takes)) return false;
+        if (liveChildNamed(m_parent->m_children, name, this)) return false;
     } else if (m_area->rootNameTaken(name, this)) {
         return false;
     }
@@ -229,9 +280,7 @@
 
 bool Entity::nameTakenWhereItStands() const {
     if (m_parent) {
-        return std::any_of(m_parent->m_children.begin(), m_parent->m_children.end(), [&](const Entity* other) {
-            return other != this && !other->isDeleted() && other->m_name == m_name;
-        });
+        return liveChildNamed(m_parent->m_children, m_name, this) != nullptr;
     }
     return m_area->rootNameTaken(m_name, this);
 }
@@ -252,12 +301,19 @@
     std::unordered_map<std::string, std::size_t> first;
     first.reserve(group.size());
     // The namesakes of each name written more than once, in the order met:
-    // where the first stands, and the later ones' places and new names.
+    // where the first two stand, how many come after the first, and the new
+    // names of the second and of the last.
     struct Namesakes {
         std::string written;
         std::size_t firstPlace = 0;
-        std::vector<std::pair<std::size_t, std::string>> later;
+        std::size_t secondPlace = 0;
+        std::size_t later = 0;
+        std::string secondName;
+        std::string lastName;
     };
+    // The children's names, counted once the first repeated one is met (the
+    // roots' are counted by the area).
+    std::optional<NameTally> childNames;
     std::vector<Namesakes> repeated;
     std::unordered_map<std::string, std::size_t> repeatedAt;
     for (std::size_t i = 0; i < group.size(); ++i) {
@@ -266,13 +322,25 @@
         if (fresh) continue;
         const std::size_t firstPlace = at->second;
         const std::string written = e->m_name;
-        e->setName(written);
+        if (parent) {
+            if (!childNames) {
+                childNames.emplace();
+                for (const Entity* child : group) childNames->add(child->m_name);
+            }
+            // Its old name stays counted: the first of that name keeps it.
+            e->rename(numbered(written, childNames->nextNumber(written)));
+            childNames->add(e->m_name);
+        } else {
+            e->setName(written);
+        }
         first.emplace(e->m_name, i);
         // A file's own mistake is said; copies told apart are not.
         if (source.empty()) continue;
         const auto [slot, added] = repeatedAt.emplace(written, repeated.size());
-        if (added) repeated.push_back(Namesakes{written, firstPlace, {}});
-        repeated[slot->second].later.emplace_back(i, e->m_name);
+        if (added) repeated.push_back(Namesakes{written, firstPlace, i, 0, e->m_name, {}});
+        Namesakes& namesakes = repeated[slot->second];
+        ++namesakes.later;
+        namesakes.lastName = e->m_name;
     }
     // One line a name, however many entities share it.
     if (!repeated.empty()) {
@@ -280,17 +348,17 @@
         const std::string where =
             parent ? "under [" + EntityRef::pathOf(parent) + "]" : std::string("among the root entities");
         for (const Namesakes& n : repeated) {
-            if (n.later.size() == 1) {
+            if (n.later == 1) {
                 reportContentMistake("oska::Entity::read", __LINE__,
                                      "entities %zu and %zu %s are both named [%s]; the later one is read as [%s].",
-                                     n.firstPlace + 1, n.later[0].first + 1, where.c_str(), n.written.c_str(),
-                                     n.later[0].second.c_str());
+                                     n.firstPlace + 1, n.secondPlace + 1, where.c_str(), n.written.c_str(),
+                                     n.secondName.c_str());
             } else {
                 reportContentMistake("oska::Entity::read", __LINE__,
                                      "%zu entities %s are named [%s], the first of them entity %zu; the later ones "
                                      "are read as [%s] to [%s].",
-                                     n.later.size() + 1, where.c_str(), n.written.c_str(), n.firstPlace + 1,
-                                     n.later.front().second.c_str(), n.later.back().second.c_str());
+                                     n.later + 1, where.c_str(), n.written.c_str(), n.firstPlace + 1,
+                                     n.secondName.c_str(), n.lastName.c_str());
             }
         }
     }
@@ -349,16 +417,13 @@
 }
 
 void Entity::removeChildByName(const std::string& name) {
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i]->m_name == name) {
-            Entity* child = m_children[i];
-            m_children[i] = m_children.back();
-            m_children.pop_back();
-            child->m_parent = nullptr;
-            child->deleteSelf();
-            return;
-        }
-    }
+    // One deleted already is passed over: it only waits to be freed.
+    Entity* child = liveChildNamed(m_children, name);
+    if (!child) return;
+    *std::find(m_children.begin(), m_children.end(), child) = m_children.back();
+    m_children.pop_back();
+    child->m_parent = nullptr;
+    child->deleteSelf();
 }
 
 void Entity::removeAllChildren() {
